The search tests for TFindFile mostly collect reported files into a set, so they would still pass if files arrived in the wrong order. The cancel test claims to cover every level, yet it cancels while the search is still in the top folder. Please make the tests that list the reported files check the exact order of the reports. Cancelling from inside a nested folder, with files left over at each outer level, should be covered too, as should equal file names in different folders. Existing checks must stay at least as strict, and TFindFile itself must not change.

The Finder fixture installs an OnFind handler that compares rec.Name with the name argument and then inserts path + name into a std::set<std::string>. The tests compare that set with full(...), which builds a second set from relative names. Both sides are sorted by the container, so whatever order the finder used is gone before any comparison takes place.

That order is part of the contract. The header of TFindFile says that the entries of each folder are met in natural order, as a file manager shows them, and not in the order the file system stores them. Only ReportsEachFolderInNaturalOrderDepthFirst looks at this, and it needs a handler of its own with a separate vector. It also ignores the return value of Execute, so the count is unchecked there.

The time-filter test shows the gap with concrete values. With tmNewer, the expectation is full({"c.txt", ".hidden"}), although natural order puts ".hidden" first, because "." sorts before the letters. Today the sequences ".hidden", "c.txt" and "c.txt", ".hidden" both pass. With an ordered list, the expectation becomes ".hidden", "c.txt", and the reversed sequence fails.

The cancel test has a subtler problem. Its handler cancels on the third report. In natural order the first three files are ".hidden", "a.jpg" and "B.JPG", which all lie in the top folder, and "sub" comes only after "c.txt". So the search stops before any subfolder is entered. The name CancelStopsEveryLevelAndCountsTheCancellingFile promises more than that, because a finder that stopped only the innermost loop on cancel would still give 3 here.

The joined string hides one more detail. A report with the root as path and "sub/d.jpg" as name produces the same string as one with the root plus "sub/" as path and "d.jpg" as name. OnFind documents FileName as the bare name and Path as its folder ending with the separator, so the tests should tell these two reports apart.

I therefore turn found into a std::vector<std::string> of paths relative to the tree, filled in the order of the reports. I choose relative paths because the expected lists then read like the file names that the tests create, and full is no longer needed. A local alias, Paths, keeps the expected lists short inside the EXPECT_EQ macros.

An alternative is to leave the set alone and add further handlers that collect a vector, as the natural-order test does now. That repeats the same lambda in several tests, and each copy has to remember the same checks. A single shared handler in the fixture is better, because a check placed there runs for each report of any search that uses it.

That handler, on_find, checks that cancel comes in false, that rec.Name equals name, that name contains no separator, that path begins with tree.path() and that path ends in "/". The prefix check is an ASSERT, because the relative path is cut out of path directly afterwards. It also checks that the record is not marked as a directory.

The file sizes give one more useful check. SetUp writes each file with tree.file(f, f), so a file's content is its own relative path. The handler can therefore compare rec.Size with the length of that path: 5 for "a.jpg", 9 for "sub/d.jpg" and 16 for "sub/deeper/e.jpg". A record that belongs to a file of another length is then caught. Files that a test adds have to follow the same rule, and the ones I add do.

Equal names at several levels make this check worth having. I add "sub/a.jpg" and "sub/deeper/a.jpg" beside the existing "a.jpg" and search with the mask "a.jpg". The three reports carry the same FileName and differ only in Path and in the record. The expected sequence is "a.jpg", "sub/a.jpg", "sub/deeper/a.jpg", because "a.jpg" sorts before "deeper" inside "sub".

For cancelling, the fixture gets a number, cancel_at, that says which report cancels, with 0 meaning none. The count is taken after the file is appended, so it is at least 1 and 0 can never match. The deep case adds "sub/deeper/f.jpg", "sub/z.jpg" and "z.jpg", then cancels at the sixth report, which is "sub/deeper/e.jpg". One file is then left over in each of the three folders. Execute must return 6 and the list must end with "sub/deeper/e.jpg". A second search without cancelling must return 9 and include the three remaining files. The present case with the third report stays as a separate test, now with its three names spelled out and still followed by a fresh search that returns 6.

Some tests become simpler with the ordered list. TrailingSeparatorMakesNoDifference collects the distinct paths today. A bare "a.jpg" in the new list already means that path was exactly tree.path(), since any extra part would show in the relative path, so comparing the list after each of the two searches is at least as strict. The link test compares only the result of Execute and found.size() with 6 today, and it can state the six files instead of the size, which also shows that none of them was reached through "sub/loop".

Two tests need the records and not just the names. EntryRecordDescribesTheFile picks out ".hidden" with its own handler, and CreationTimeIsTheOneAsked remembers the creation time of the last report. The fixture can keep the records in a second vector. The first test then takes the front record, after asserting that its Name is ".hidden", and the second takes the back one. Both assert first that the vector is not empty, because front and back on an empty vector are undefined. The decision to skip on a zero creation time stays the same.

A test that runs Execute more than once has to clear found between searches wherever it compares the list, and also wherever cancel_at is used, since the position is counted from the size of found. Tests that install their own handler for another purpose can keep doing so, because the shared handler is only the default set in SetUp. With the last set gone, the include of <set> goes too, and the comment at the top of the file has to say that reports are kept in order. The expectations rest on the documented natural order and on the names in the tree, so they should hold for the finder as it is.

@@ -2,9 +2,10 @@
  * Tests a file finder and its helpers by their visible results: wildcard mask matching and mask
  * lists, file-time to day-count conversion, a natural name order, and a recursive folder search.
  * The search tests build a small temporary tree in a fixture, point TFindFile at it and collect
- * what its OnFind callback reports as path plus name, while Execute's return value gives the count
- * of files reported. The time-filter fixture derives from that fixture and stamps write times
- * around one fixed local moment, so those tests compare local times with local times.
+ * what its OnFind callback reports as paths within that tree, in the order of the reports, while
+ * Execute's return value gives the count of files reported. The time-filter fixture derives from
+ * that fixture and stamps write times around one fixed local moment, so those tests compare local
+ * times with local times.
  */
 #include "shell/FindFile.h"
 
@@ -18,7 +19,6 @@
 #include <fcntl.h>
 #include <fstream>
 #include <ostream>
-#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -227,28 +227,41 @@
              {"a.jpg", "B.JPG", "c.txt", ".hidden", "sub/d.jpg", "sub/deeper/e.jpg", ".git/f.jpg"})
             tree.file(f, f);
         finder.FolderName = tree.path();
-        // The reported path is expected to end in a separator, because the name is joined to it
-        // directly.
         finder.OnFind = [this](const std::string& name, const std::string& path,
-                               zumo::TSearchRec rec, bool&) {
-            EXPECT_EQ(rec.Name, name);
-            found.insert(path + name);
+                               zumo::TSearchRec rec, bool& cancel) {
+            on_find(name, path, rec, cancel);
         };
     }
 
-    // tree.path() ends in a separator (TrailingSeparatorMakesNoDifference removes it with
-    // pop_back), so plain concatenation gives the full path.
-    std::set<std::string> full(std::initializer_list<const char*> rels) const
-    {
-        std::set<std::string> out;
-        for (const char* r : rels)
-            out.insert(tree.path() + r);
-        return out;
+    using Paths = std::vector<std::string>;
+
+    // Checks what holds for any report, then notes the file under its path within the tree.
+    void on_find(const std::string& name, const std::string& path, const zumo::TSearchRec& rec,
+                 bool& cancel)
+    {
+        EXPECT_FALSE(cancel) << path << name;
+        EXPECT_EQ(rec.Name, name);
+        // The name is bare and the path ends in a separator, so joining them directly is right
+        // and the joined string shows where one ends and the other begins.
+        EXPECT_EQ(name.find('/'), std::string::npos) << name;
+        ASSERT_EQ(path.substr(0, tree.path().size()), tree.path()) << name;
+        EXPECT_EQ(path.back(), '/') << path;
+        const std::string rel = path.substr(tree.path().size()) + name;
+        // Each file holds its own relative path, so the size ties the record to the file.
+        EXPECT_EQ(static_cast<size_t>(rec.Size), rel.size()) << rel;
+        EXPECT_FALSE(rec.Attr & zumo::faDirectory) << rel;
+        found.push_back(rel);
+        records.push_back(rec);
+        cancel = static_cast<int>(found.size()) == cancel_at;
     }
 
     testsupport::TempFolder tree;
     TFindFile finder;
-    std::set<std::string> found;
+    // The reported files in the order of the reports, and their records in the same order.
+    Paths found;
+    std::vector<zumo::TSearchRec> records;
+    // Which report, counted from 1 by the size of found, cancels the search; 0 for none.
+    int cancel_at = 0;
 };
 
 TEST_F(Finder, DefaultsAfterConstruction)
@@ -269,14 +282,16 @@
     // Six files: the four top-level ones, ".hidden" included, plus sub/d.jpg and sub/deeper/e.jpg.
     // ".git/f.jpg" is left out because ".git" is never entered.
     EXPECT_EQ(finder.Execute(), 6);
-    EXPECT_EQ(found, full({"a.jpg", "B.JPG", "c.txt", ".hidden", "sub/d.jpg", "sub/deeper/e.jpg"}));
+    // "." sorts before the letters, so ".hidden" comes first.
+    EXPECT_EQ(found,
+              (Paths{".hidden", "a.jpg", "B.JPG", "c.txt", "sub/d.jpg", "sub/deeper/e.jpg"}));
 }
 
 TEST_F(Finder, WithoutSubfoldersAndWithMasks)
 {
     finder.IsFindSub = false;
     EXPECT_EQ(finder.Execute(), 4);
-    EXPECT_EQ(found, full({"a.jpg", "B.JPG", "c.txt", ".hidden"}));
+    EXPECT_EQ(found, (Paths{".hidden", "a.jpg", "B.JPG", "c.txt"}));
 
     found.clear();
     finder.IsFindSub = true;
@@ -284,7 +299,7 @@
     // an empty part never matches.
     finder.SetFileMask({"*.jpg"});
     EXPECT_EQ(finder.Execute(), 4);
-    EXPECT_EQ(found, full({"a.jpg", "B.JPG", "sub/d.jpg", "sub/deeper/e.jpg"}));
+    EXPECT_EQ(found, (Paths{"a.jpg", "B.JPG", "sub/d.jpg", "sub/deeper/e.jpg"}));
 }
 
 TEST_F(Finder, ReportsEachFolderInNaturalOrderDepthFirst)
@@ -292,52 +307,70 @@
     // Created in an order the file system has no reason to keep.
     for (const char* f : {"sub/img10.jpg", "sub/IMG2.jpg", "z1.jpg", "A10.jpg", "a9.jpg"})
         tree.file(f, f);
-    std::vector<std::string> order;
-    finder.OnFind = [&](const std::string& name, const std::string& path, zumo::TSearchRec, bool&) {
-        order.push_back(path.substr(tree.path().size()) + name);
-    };
     finder.SetFileMask({"*.jpg"});
-    finder.Execute();
+    EXPECT_EQ(finder.Execute(), 9);
     // Files and folders are ordered together: "sub" falls between "B.JPG" and "z1.jpg" and is
     // walked at that point, and inside it "deeper" falls between "d.jpg" and "IMG2.jpg".
-    EXPECT_EQ(order, (std::vector<std::string>{"a.jpg", "a9.jpg", "A10.jpg", "B.JPG", "sub/d.jpg",
-                                               "sub/deeper/e.jpg", "sub/IMG2.jpg", "sub/img10.jpg",
-                                               "z1.jpg"}));
+    EXPECT_EQ(found, (Paths{"a.jpg", "a9.jpg", "A10.jpg", "B.JPG", "sub/d.jpg", "sub/deeper/e.jpg",
+                            "sub/IMG2.jpg", "sub/img10.jpg", "z1.jpg"}));
+}
+
+TEST_F(Finder, SameNameInSeveralFoldersIsToldApartByPathAndRecord)
+{
+    // The three reports carry the same name. Their paths differ, and so do the sizes that on_find
+    // compares with the relative paths.
+    for (const char* f : {"sub/deeper/a.jpg", "sub/a.jpg"})
+        tree.file(f, f);
+    finder.SetFileMask({"a.jpg"});
+    EXPECT_EQ(finder.Execute(), 3);
+    EXPECT_EQ(found, (Paths{"a.jpg", "sub/a.jpg", "sub/deeper/a.jpg"}));
 }
 
 TEST_F(Finder, TrailingSeparatorMakesNoDifference)
 {
     std::string bare = tree.path();
     bare.pop_back();
-    std::set<std::string> paths;
     finder.IsFindSub = false;
-    finder.OnFind = [&](const std::string&, const std::string& path, zumo::TSearchRec, bool&) {
-        paths.insert(path);
-    };
-    // Both the bare path and the one with a separator must report the single path held in the set,
-    // so the finder always reports the folder path with a trailing separator.
+    // A relative path without any folder part means that the reported path was tree.path() itself,
+    // so the finder reports the folder path with one trailing separator in both cases.
     for (const std::string& name : {bare, tree.path()}) {
+        found.clear();
         finder.FolderName = name;
         EXPECT_EQ(finder.Execute(), 4);
-    }
-    EXPECT_EQ(paths, (std::set<std::string>{tree.path()}));
+        EXPECT_EQ(found, (Paths{".hidden", "a.jpg", "B.JPG", "c.txt"})) << name;
+    }
+}
+
+TEST_F(Finder, CancelInTheTopFolderCountsTheCancellingFile)
+{
+    // The third report is still in the top folder, before "sub" is reached. The result is 3, not
+    // 2, so the cancelling file is counted.
+    cancel_at = 3;
+    EXPECT_EQ(finder.Execute(), 3);
+    EXPECT_EQ(found, (Paths{".hidden", "a.jpg", "B.JPG"}));
+    // A new search starts afresh.
+    found.clear();
+    cancel_at = 0;
+    EXPECT_EQ(finder.Execute(), 6);
 }
 
 TEST_F(Finder, CancelStopsEveryLevelAndCountsTheCancellingFile)
 {
-    int calls = 0;
-    finder.OnFind = [&](const std::string&, const std::string&, zumo::TSearchRec, bool& cancel) {
-        EXPECT_FALSE(cancel);
-        // Cancels on the third report and checks that the flag comes in false every time.
-        cancel = ++calls == 3;
-    };
-    // The result is 3, not 2, so the cancelling file is counted, and no folder reports anything
-    // further.
-    EXPECT_EQ(finder.Execute(), 3);
-    EXPECT_EQ(calls, 3);
-    // A new search starts afresh.
-    calls = -100;
+    // One more file in each of the three folders, all of them due after "sub/deeper/e.jpg".
+    for (const char* f : {"sub/deeper/f.jpg", "sub/z.jpg", "z.jpg"})
+        tree.file(f, f);
+    // The sixth report comes from the innermost folder, and neither that folder nor the two
+    // around it report anything further.
+    cancel_at = 6;
     EXPECT_EQ(finder.Execute(), 6);
+    EXPECT_EQ(found,
+              (Paths{".hidden", "a.jpg", "B.JPG", "c.txt", "sub/d.jpg", "sub/deeper/e.jpg"}));
+    // Without cancelling, the three files are reported as well.
+    found.clear();
+    cancel_at = 0;
+    EXPECT_EQ(finder.Execute(), 9);
+    EXPECT_EQ(found, (Paths{".hidden", "a.jpg", "B.JPG", "c.txt", "sub/d.jpg", "sub/deeper/e.jpg",
+                            "sub/deeper/f.jpg", "sub/z.jpg", "z.jpg"}));
 }
 
 TEST_F(Finder, EmptyFolderNameAndMissingFolder)
@@ -394,7 +427,9 @@
     // the search does not run around this cycle.
     ASSERT_EQ(::symlink(tree.path().c_str(), (tree.path() + "sub/loop").c_str()), 0);
     EXPECT_EQ(finder.Execute(), 6);
-    EXPECT_EQ(found.size(), 6u);
+    // None of the six is reported by way of "sub/loop".
+    EXPECT_EQ(found,
+              (Paths{".hidden", "a.jpg", "B.JPG", "c.txt", "sub/d.jpg", "sub/deeper/e.jpg"}));
 }
 
 TEST_F(Finder, EntryRecordDescribesTheFile)
@@ -403,13 +438,12 @@
     // utimensat takes the access time first and the write time second.
     const struct timespec times[2] = {{1'500'000'000, 0}, {1'600'000'000, 250'000'000}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    zumo::TSearchRec got;
     finder.IsFindSub = false;
-    finder.OnFind = [&](const std::string& name, const std::string&, zumo::TSearchRec rec, bool&) {
-        if (name == ".hidden")
-            got = rec;
-    };
     finder.Execute();
+    // Natural order puts ".hidden" ahead of the names that begin with a letter.
+    ASSERT_FALSE(records.empty());
+    const zumo::TSearchRec& got = records.front();
+    ASSERT_EQ(got.Name, ".hidden");
     EXPECT_EQ(got.Size, 7); // the file holds its own name
     EXPECT_TRUE(got.Attr & zumo::faHidden);
     EXPECT_FALSE(got.Attr & zumo::faDirectory);
@@ -462,12 +496,13 @@
 {
     finder.CheckTimeIs = TTimeFunc::tmOlder;
     EXPECT_EQ(finder.Execute(), 1);
-    EXPECT_EQ(found, full({"B.JPG"}));
+    EXPECT_EQ(found, (Paths{"B.JPG"}));
 
     found.clear();
     finder.CheckTimeIs = TTimeFunc::tmNewer;
     EXPECT_EQ(finder.Execute(), 2);
-    EXPECT_EQ(found, full({"c.txt", ".hidden"}));
+    // The filter leaves files out but keeps the natural order of the rest.
+    EXPECT_EQ(found, (Paths{".hidden", "c.txt"}));
 
     found.clear();
     finder.CheckTimeIs = TTimeFunc::tmOlder;
@@ -475,7 +510,7 @@
     // older.
     finder.CheckedTime = 43952.5 + 1.0 / 86'400'000; // one millisecond later
     EXPECT_EQ(finder.Execute(), 2);
-    EXPECT_EQ(found, full({"a.jpg", "B.JPG"}));
+    EXPECT_EQ(found, (Paths{"a.jpg", "B.JPG"}));
 }
 
 TEST_F(TimeFilter, AccessTimeIsTheOneAsked)
@@ -491,15 +526,11 @@
 
 TEST_F(TimeFilter, CreationTimeIsTheOneAsked)
 {
-    zumo::FileTime created = 0;
-    finder.OnFind = [&](const std::string&, const std::string&, zumo::TSearchRec rec, bool&) {
-        created = rec.FindData.ftCreationTime;
-        found.insert(rec.Name);
-    };
     finder.Execute();
+    ASSERT_FALSE(records.empty());
     // A zero creation time on the last file reported is taken to mean the file system does not
     // record creation times.
-    if (created == 0)
+    if (records.back().FindData.ftCreationTime == 0)
         GTEST_SKIP() << "this file system keeps no creation times";
     // Written in 2020 (set above), created today.
     found.clear();
@@ -509,6 +540,7 @@
     // All four files were created after the 2021 reference, but their write times are in 2020, so
     // the same filter on write time finds none.
     EXPECT_EQ(finder.Execute(), 4);
+    EXPECT_EQ(found, (Paths{".hidden", "a.jpg", "B.JPG", "c.txt"}));
     finder.CheckTimeKind = TTimeKind::tmLastWrite;
     EXPECT_EQ(finder.Execute(), 0);
 }
